A gzip body may consist of several members placed one after another, and its content is then the concatenation of what they hold. Today `Filebuf::Inflate` stops at the end of the first member, drops the rest and still returns `FILEBUF_DECODED`, so the caller gets a shortened body that passes for whole.

Decode every member that directly follows another, and apply the output limit to the whole body. A damaged or cut-off later member must give `FILEBUF_CORRUPT` or `FILEBUF_TRUNCATED`, with the bytes unchanged. Trailing bytes that do not start a member stay ignored. Single-member, deflate and `Compress` results stay the same.

The decoding loop in `Inflate(int gzip, uint64_t out_limit)` runs `while (rc != Z_STREAM_END)`. With window bits `16 + 15`, zlib reports `Z_STREAM_END` after it has checked the CRC and length trailer of one gzip member, not at the end of the input. After the loop the function takes over `out` and returns `FILEBUF_DECODED`. It never looks at `zs->avail_in` or `left` at that point, so whatever follows the first trailer disappears without a log line.

The gzip format allows a file to be a series of members, and the decoded content is their concatenation. Servers that append to compressed files, or compress a body in independent pieces, produce exactly that. Such a body is valid, yet the caller gets only its beginning together with a success value. `FILEBUF_DECODED` promises that the bytes hold the decoded body, so this result is wrong rather than merely incomplete.

Take a body made of two members, the first holding "hello " and the second "world". The present loop decodes 6 bytes, meets `Z_STREAM_END`, and the buffer ends up as "hello ". With the new loop, the first run ends the same way, the unused input starts with 0x1f 0x8b, the stream is reset, and the second run appends 5 bytes. The buffer then holds "hello world".

To continue after a member I need to know where its input stopped. At present that position is spread over three variables: the local pointer `in`, the local count `left`, and `avail_in` inside the `z_stream`. `step` takes the first two by reference and advances them by a whole slice, so the true position is `in` minus `avail_in`. I prefer to let `ZStream` own its input and answer that question itself through `rest()`, instead of repeating the arithmetic in `Inflate`.

Once `ZStream` owns the input, `step` no longer fits, and `Compress` has to follow because it calls `step` as well. The two loops already do nearly the same work: feed a slice, offer an 8192-byte block, call the coder, work out what was produced, judge `Z_BUF_ERROR`, append. So I put that into one `run`, which codes exactly one stream to its end and hands each block to a callable. An outer loop over members then stays short. Wrapping the present `do` loop in a second loop would also work, but it would bury the member logic among the progress rules.

The progress rules need care when the loops are merged. `Inflate` accepts `Z_BUF_ERROR` when output was produced or input was consumed, and treats it as a truncation when nothing was produced and no input is left. `Compress` tolerates one call without progress and fails on the second. I keep the first rule for both coders. Every `deflate` call gets an empty output block and either some input or `Z_FINISH`, so a call without progress should not occur there. If it did, repeating it with the same arguments would not help, and `Compress` would log the error and return 0 with the bytes unchanged.

The compressed bytes must not change. `Compress` now passes `Z_FINISH` only when both `left` and `avail_in` are 0, so the last slice first goes in with `Z_NO_FLUSH`. In `run` the condition is `rest().empty()`, evaluated after feeding, which is the same test. The init parameters, the handwritten gzip header and the trailer stay as they are.

For the restart I use `inflateReset` rather than ending the stream and initialising another. It keeps the window bits, so zlib again expects a gzip header and checks the next trailer, and it leaves `next_in` and `avail_in` alone. If a member ends exactly at the end of an input slice, `avail_in` is 0 while `left` is not, and `feed()` supplies the next slice on the following call. A body of very many tiny members costs one cheap reset each and always moves forward through the input.

Then there is the question of what counts as a further member. Some producers pad the end of a gzip file, and today any such tail is ignored. I do not want bodies that decode now to start failing because of padding, so only a tail that begins with the two magic bytes counts. These bytes are already the start of `GZIP_HEADER`, so I compare against that table. A tail of zeros, or a single stray byte, is still ignored. After the magic bytes zlib judges the rest, so an unsupported method byte there gives a data error.

This does change the result for some inputs, deliberately. If the second member has a wrong CRC, the present code returns `FILEBUF_DECODED` with the first member, while the new code returns `FILEBUF_CORRUPT`. If the second member is cut off, the result becomes `FILEBUF_TRUNCATED`. In both cases the buffer keeps its coded bytes, because `take` runs only after every member has ended properly. The early check for inputs of 17 bytes or fewer can stay, since a first member still needs its header and trailer.

The limit has to count the whole body, not each member. With the "hello " and "world" body and `out_limit` 8, the present code returns `FILEBUF_DECODED`, because the first member's 6 bytes fit. In the new code the second block has 5 bytes and only 2 remain, so the result is `FILEBUF_OVER_LIMIT`. A limit per member would let a body of many members grow far past what the caller allowed.

The existing rule about going over the limit also has to span members: the output is dropped but reading continues, because only a stream known to be whole may be reported as over the limit. I move this state into a small `LimitedOutput` class that lives outside the member loop. Its `over` flag survives the reset, so the warning appears once per body, and a corrupt second member after an oversized first one is still reported as corrupt. A caller that decodes an oversized body again while sending it probably uses a decoder of its own; whether that one continues past the first member still has to be checked separately.

The deflate coding gets no such continuation. A zlib-wrapped or raw deflate body is one stream, and there is no magic to tell a second one from padding, so the loop ends after one run when `gzip` is 0. The choice between window bits 15 and -15 is made as before, from the first two bytes. An empty deflate body still ends as truncated: the first `inflate` call makes no progress and `rest()` is empty.

Tests should pin down a body of two and of three members, including an empty member in the middle, and compare the joined text. Others should cut the second member short and damage its trailer, expecting `FILEBUF_TRUNCATED` and `FILEBUF_CORRUPT` with the bytes unchanged. Zero padding after a member must still decode. For the limit, the exact total length must pass and one byte less must give `FILEBUF_OVER_LIMIT`, even when each member alone would fit. A round trip through `Compress` with both values of `gzip`, on empty input and on input well above 8192 bytes, guards the shared loop.

@@ -29,33 +29,62 @@
 constexpr uInt ZCHUNK_MAX = 1u << 30;     // zlib counts input in 32 bits: feed it in slices
 constexpr int GZIP_HEADER_BYTES = 10;
 constexpr int GZIP_TRAILER_BYTES = 8;
+constexpr size_t GZIP_MAGIC_BYTES = 2;    // the start of GZIP_HEADER every gzip member shares
 constexpr unsigned char GZIP_HEADER[GZIP_HEADER_BYTES] = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03};
 
-// A zlib stream that is ended with its owner; ending one that never initialised is harmless.
+// A zlib coder and the input it works through, which must outlive it. The coder is ended with its
+// owner; ending one that never initialised is harmless. The input position stays where a stream
+// ended, so that a stream following it can be coded after a reset.
 struct ZStream {
-    explicit ZStream(bool is_deflate) : is_deflate(is_deflate) {}
+    ZStream(bool is_deflate, std::string_view input)
+        : is_deflate(is_deflate), in(reinterpret_cast<const Bytef *>(input.data())), left(input.size()) {}
     ~ZStream() { is_deflate ? deflateEnd(&zs) : inflateEnd(&zs); }
     ZStream(const ZStream &) = delete;
     ZStream &operator=(const ZStream &) = delete;
-    z_stream *operator->() { return &zs; }
     z_stream *get() { return &zs; }
 
-    // Before each coder call: once zlib has used up its input slice, hands it the next of the
-    // `left` bytes at `in`; points its output at the whole of `block`.
-    void step(const Bytef *&in, uint64_t &left, unsigned char (&block)[ZBLOCK]) {
-        if (zs.avail_in == 0 && left) {
-            const uInt n = uInt(std::min<uint64_t>(left, ZCHUNK_MAX));
-            zs.next_in = const_cast<Bytef *>(in);
-            zs.avail_in = n;
-            in += n;
-            left -= n;
-        }
-        zs.next_out = block;
-        zs.avail_out = ZBLOCK;
+    // The input the coder has not used yet.
+    std::string_view rest() const {
+        return {reinterpret_cast<const char *>(in - zs.avail_in), size_t(left + zs.avail_in)};
+    }
+
+    // Codes from the input position to the end of one stream, giving each block of output to
+    // sink(const char *, size_t). Returns Z_STREAM_END, or the zlib code that stopped the coder;
+    // Z_BUF_ERROR means it can get no further, for want of input when rest() is empty.
+    template <typename Sink>
+    int run(Sink &&sink) {
+        unsigned char block[ZBLOCK];
+        for (;;) {
+            feed();
+            zs.next_out = block;
+            zs.avail_out = ZBLOCK;
+            const uInt avail_before = zs.avail_in;
+            int rc = is_deflate ? deflate(&zs, rest().empty() ? Z_FINISH : Z_NO_FLUSH)
+                                : inflate(&zs, Z_NO_FLUSH);
+            const size_t produced = ZBLOCK - zs.avail_out;
+            // Not an error as long as the call moved something.
+            if (rc == Z_BUF_ERROR && (produced || zs.avail_in != avail_before)) rc = Z_OK;
+            if (rc != Z_OK && rc != Z_STREAM_END) return rc;
+            if (produced) sink(reinterpret_cast<const char *>(block), produced);
+            if (rc == Z_STREAM_END) return rc;
+        }
+    }
+
+private:
+    // Once zlib has used up its input slice, hands it the next of the `left` bytes at `in`.
+    void feed() {
+        if (zs.avail_in != 0 || left == 0) return;
+        const uInt n = uInt(std::min<uint64_t>(left, ZCHUNK_MAX));
+        zs.next_in = const_cast<Bytef *>(in);
+        zs.avail_in = n;
+        in += n;
+        left -= n;
     }
 
     z_stream zs{};
     bool is_deflate;
+    const Bytef *in;  // the first byte not yet handed to zlib
+    uint64_t left;    // bytes from there to the end of the input
 };
 
 void zlib_log_error(int rc) {
@@ -68,6 +97,32 @@
     default: putlog(LOG_ERROR, "zlib: unknown error %d", rc); break;
     }
 }
+
+// Gathers decoded output under a limit that counts the whole body, however many streams it is
+// made of. Past the limit the output is dropped but still accepted, so that the body is read to
+// its end: only a body known to be whole may be called over the limit, as its caller then decodes
+// it again while sending it, when a failure could no longer be reported.
+class LimitedOutput {
+public:
+    explicit LimitedOutput(uint64_t limit) : limit(limit) {}
+
+    void add(const char *p, size_t n) {
+        if (!over && n > limit - bytes.size_get()) {
+            putlog(LOG_WARNING, "zlib: decoded data exceeds the limit of %" PRIu64 " bytes", limit);
+            over = true;
+            bytes.Resize(0);
+        }
+        if (!over) bytes.Add(p, n);
+    }
+    bool over_get() const { return over; }
+    // The output so far; empty once it went over the limit.
+    Filebuf &bytes_get() { return bytes; }
+
+private:
+    Filebuf bytes;
+    uint64_t limit;
+    bool over = false;
+};
 
 
 // Quality of one Accept-Encoding element's parameters: 1 acceptable, 0 refused by q=0 or by a
@@ -110,6 +165,12 @@
         if (string_contains_nocase(name, coding) && quality_accepts(params)) return true;
     }
     return false;
+}
+
+// Whether the input left after a gzip member starts another one. Anything else there is padding,
+// which is ignored; what follows the magic bytes is for zlib to judge.
+bool gzip_member_at(std::string_view rest) {
+    return rest.size() >= GZIP_MAGIC_BYTES && memcmp(rest.data(), GZIP_HEADER, GZIP_MAGIC_BYTES) == 0;
 }
 
 // The deflate stream of a zlib wrapper starts with CMF/FLG: method 8, window at most 32 KiB and
@@ -320,33 +381,16 @@
 }
 
 int Filebuf::Compress(int gzip) {
-    ZStream zs(true);
+    ZStream zs(true, view_get());
     if (deflateInit2(zs.get(), 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     Filebuf out;
     if (gzip) out.Add(reinterpret_cast<const char *>(GZIP_HEADER), GZIP_HEADER_BYTES);
 
-    const auto *in = reinterpret_cast<const Bytef *>(data);
-    uint64_t left = size;
-    unsigned char block[ZBLOCK];
-    int rc = Z_OK;
-    bool stalled = false;
-    do {
-        zs.step(in, left, block);
-        const int flush = (left == 0 && zs->avail_in == 0) ? Z_FINISH : Z_NO_FLUSH;
-        rc = deflate(zs.get(), flush);
-        const size_t produced = ZBLOCK - zs->avail_out;
-        if (rc == Z_BUF_ERROR && produced == 0 && !stalled) {
-            stalled = true;  // one call without progress is allowed, a second means a stuck stream
-            rc = Z_OK;
-        } else if (produced) {
-            stalled = false;
-        }
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            zlib_log_error(rc);
-            return 0;
-        }
-        out.Add(reinterpret_cast<const char *>(block), produced);
-    } while (rc != Z_STREAM_END);
+    const int rc = zs.run([&out](const char *p, size_t n) { out.Add(p, n); });
+    if (rc != Z_STREAM_END) {
+        zlib_log_error(rc);
+        return 0;
+    }
 
     if (gzip) {
         uLong crc = crc32(0L, Z_NULL, 0);
@@ -370,45 +414,35 @@
 int Filebuf::Inflate(int gzip, uint64_t out_limit) {
     // Too short for a gzip header and trailer: the stream stops before it could end.
     if (gzip && size <= GZIP_HEADER_BYTES + GZIP_TRAILER_BYTES - 1) return FILEBUF_TRUNCATED;
-    const auto *in = reinterpret_cast<const Bytef *>(data);
-    // gzip: zlib parses the header (optional fields too) and checks the CRC and length trailer.
+    // gzip: zlib parses each member's header (optional fields too) and checks its CRC and length
+    // trailer.
     // deflate: servers send either the zlib-wrapped form or a raw stream.
-    const int window_bits = gzip ? 16 + 15 : (has_zlib_header(in, size) ? 15 : -15);
-    ZStream zs(false);
+    const auto *start = reinterpret_cast<const unsigned char *>(data);
+    const int window_bits = gzip ? 16 + 15 : (has_zlib_header(start, size) ? 15 : -15);
+    ZStream zs(false, view_get());
     if (inflateInit2(zs.get(), window_bits) != Z_OK) return FILEBUF_CORRUPT;
 
-    Filebuf out;
-    uint64_t left = size;
-    unsigned char block[ZBLOCK];
-    int rc = Z_OK;
-    // Past the limit the output is dropped but the stream is still read to its end: only a stream
-    // known to be whole may be called over the limit, as its caller then decodes it again while
-    // sending it, when a failure could no longer be reported.
-    bool over = false;
+    LimitedOutput out(out_limit);
+    // A gzip body is one member or several in a row, whose contents are joined; a deflate body is
+    // a single stream.
+    bool more = false;
     do {
-        zs.step(in, left, block);
-        const uInt avail_before = zs->avail_in;
-        rc = inflate(zs.get(), Z_NO_FLUSH);
-        const size_t produced = ZBLOCK - zs->avail_out;
-        if (rc == Z_BUF_ERROR && produced == 0 && zs->avail_in == 0 && left == 0) {
+        const int rc = zs.run([&out](const char *p, size_t n) { out.add(p, n); });
+        if (rc == Z_BUF_ERROR && zs.rest().empty()) {
             // The input ended before the stream's end marker.
             zlib_log_error(0);
             return FILEBUF_TRUNCATED;
         }
-        if (rc == Z_BUF_ERROR && (produced || zs->avail_in != avail_before)) rc = Z_OK;
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+        if (rc != Z_STREAM_END) {
             zlib_log_error(rc);
             return FILEBUF_CORRUPT;
         }
-        if (!over && produced > out_limit - out.size) {
-            putlog(LOG_WARNING, "zlib: decoded data exceeds the limit of %" PRIu64 " bytes", out_limit);
-            over = true;
-            out.Resize(0);
-        }
-        if (!over) out.Add(reinterpret_cast<const char *>(block), produced);
-    } while (rc != Z_STREAM_END);
-    if (over) return FILEBUF_OVER_LIMIT;
-    take(out);
+        more = gzip && gzip_member_at(zs.rest());
+        // The reset keeps the window bits and the input position.
+        if (more && inflateReset(zs.get()) != Z_OK) return FILEBUF_CORRUPT;
+    } while (more);
+    if (out.over_get()) return FILEBUF_OVER_LIMIT;
+    take(out.bytes_get());
     return FILEBUF_DECODED;
 }
 
